MakeSaverPackTail packs everything that lies under the work folder's data, not just the saver's content. When a work folder is used again, a leftover picture or a stray editor file ends up in the pack that is appended to the program. The pack should hold exactly the files that the same call has written, while other files stay untouched on disk. In addition, a file that cannot be opened for reading is packed as an empty entry today. Packing should stop with an error that names the file, also for callers of PackItemsUnder.

MakeSaverPackTail runs two steps that share nothing but a folder. It calls WriteSaverContent, which returns nothing, and then PackItemsUnder on workFolder / "data", which walks that directory recursively and takes every regular file. The second step therefore has no idea what the first one wrote. The file's opening comment even states the consequence: other files already lying under the work folder's data go into the pack as well.

That is wrong for this function, because its header promises the pack of the content with its trailer. In a fresh folder the two sets are the same, so the fault stays hidden. It shows once a work folder is reused after the content has changed, or when something else drops a file there. The pack then depends on the history of the folder rather than on the code, and the program carries bytes that nobody chose to ship.

Take a work folder in which data/scenes/alley/cat1.tga remains from earlier work. WriteCat writes only cat0.tga, cat.srf and cat.gtp, so nothing overwrites cat1.tga. Under the present lines the walk finds it and the pack gains an entry named scenes\alley\cat1.tga. Under the new lines the path is not among those that the run recorded, so the entry is absent and the pack equals the one from an empty folder. The file itself stays where it is.

The obvious short fix is to delete the data folder before writing. I do not want that, because workFolder is a path chosen by the caller, and a packing function that removes a directory tree can destroy files it does not own. Writing into a temporary folder would avoid the deletion, but the header says that workFolder receives the loose files, so that has to remain true. Narrowing PackItemsUnder is no option either: sample/ContentPack.cpp uses it for another data folder, and there taking every file is exactly its contract.

So I let the writing step say what it wrote. A small class in the anonymous namespace, ContentFolder, holds the root, writes each file through the existing WriteText and WriteBytes, and keeps the path. Because one call both writes and records, a picture added to the content later cannot be forgotten in the pack. A separate hand-kept list of names beside the present calls would drift apart from them sooner or later.

The same class can absorb some repetition. The pictures in WriteSaverContent all go through MakePng with colour type 6, and the XML and Lua files all come from ContentTemplate::Sample followed by Fill without values. AddPicture and AddTemplate state each of these once, and the content function then reads as a list of names and sources. The colours, the sizes, the template names and the order of writing stay as they are, so the loose files do not change.

The font is the one part that does not fit neatly. WriteFontFolder writes several files itself and returns nothing, so AddFont has to know their names. Its header documents font.fnt, font.png, font.xml and font.srf for a font with one page, and numbered pictures when there is one per glyph. The options here do not ask for a picture per glyph, so the four names apply. I could walk data/fonts/console instead, but that would let leftovers in through that one folder, which is the very fault I am removing.

WriteSaverContent has to keep its signature, since tests/saver/SaverFixture.cpp calls it and then calls PackItemsUnder on the same data folder. Its body therefore moves into an internal WriteContent that returns the recorded paths, and the public function just calls that and ignores the result. WriteCat now takes the ContentFolder together with the alley path relative to data, because its three files must be recorded like the others.

Reading back is now needed in two places, for the files found by a walk and for the files recorded by a run. I put it into ReadItems, which takes paths and a root, reads each file, names it through Relative and sorts by that name. PackItemsUnder shrinks to collecting the regular files and passing them on. Sorting inside ReadItems matters because the recorded order is the order of writing, with the alley first and the console later, whereas the pack has so far been sorted by name. With one shared comparison, both routes give the same order.

ReadItems is also the right place for the second weakness. The present loop constructs an ifstream and reads from it without checking whether it opened. Suppose a regular file data/texts/texts.xml exists but the process may not read it. The stream buffer is not open, the first istreambuf_iterator is already at the end, bytes is empty, and the pack receives texts\texts.xml with zero bytes. Nothing fails until something tries to load that entry, far away from the cause.

With the new lines the same file makes ReadItems throw a std::runtime_error whose text is "Cannot read " followed by the path. That is the exception type which WriteText and WriteBytes already use when a file cannot be written, so callers meet no new kind of failure. This check also backs up the font list: if WriteFontFolder ever stopped writing one of the four names, and no older copy lay in the folder, the pack would fail loudly instead of lacking a file. A file that is really empty still opens and is still packed with zero bytes, as it should be.

The stricter reading applies to PackItemsUnder too, so sample/ContentPack.cpp gets the exception as well. I think that is right, because an entry stripped of its content is no more useful there than in the saver. For files that open, the names, the bytes and the order are the same as before. I only test the opening, so a read error in the middle of a file is left to whatever the standard library does with it today.

One limit of recording is worth keeping in mind: adding the same name twice would produce two entries, which a directory walk could not do. The names in WriteContent and WriteCat are all different, so I leave this without a check. Relative computes names from full paths against a root, so ContentFolder stores the full path of each file, and the resulting names match those from the walk.

A test should first call MakeSaverPackTail on an empty folder and again on a folder that already holds a stray file under data/scenes/alley, and expect equal results and the stray file still on disk. A second check should compare the recorded route with the walk: after a run in a fresh folder, the pack made from PackItemsUnder on its data folder must equal the pack inside the tail. That is what would expose a font file missing from the list in AddFont. For the unreadable file, a test has to make sure it does not run as a user who can read everything, or it would prove nothing.

@@ -3,9 +3,9 @@
  * Small pixel helpers paint pictures in code: brick walls, a glow, a lit window with frames and a
  * cat's walk atlas. WriteSaverContent encodes them as PNG or TGA beside template-filled XML and
  * Lua, a console font and an empty texture list. PackItemsUnder reads back every file under data,
- * names each one relative to data with backslashes and sorts them by name. MakeSaverPackTail runs
- * both steps in that order, so the pack also takes in any other files already lying under the work
- * folder's data.
+ * names each one relative to data with backslashes and sorts them by name. MakeSaverPackTail
+ * writes the content and packs just the files of that run, named and sorted the same way, so other
+ * files already lying under the work folder's data stay out of the pack.
  */
 #include "sample/SaverPack.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "sample/ContentTemplate.h"
 #include "sample/SampleFiles.h"
@@ -31,6 +33,55 @@
 struct Rgba
 {
     std::uint8_t red, green, blue, alpha;
+};
+
+// Writes files below one folder and keeps the path of each, so the pack can be made of what was
+// written and not of whatever the folder holds. Names are relative to the folder.
+class ContentFolder
+{
+public:
+    explicit ContentFolder(std::filesystem::path root) : m_root(std::move(root)) {}
+
+    void AddText(const std::filesystem::path& name, const std::string& text)
+    {
+        WriteText(m_root / name, text);
+        m_files.push_back(m_root / name);
+    }
+
+    void AddBytes(const std::filesystem::path& name, const TestSupport::Bytes& bytes)
+    {
+        WriteBytes(m_root / name, bytes);
+        m_files.push_back(m_root / name);
+    }
+
+    // One of the sample's templates, filled without values.
+    void AddTemplate(const std::filesystem::path& name, const std::filesystem::path& source)
+    {
+        AddText(name, ContentTemplate::Sample(source).Fill());
+    }
+
+    // As PNG of colour type 6, which keeps the alpha channel.
+    void AddPicture(const std::filesystem::path& name, const TestSupport::Picture& picture)
+    {
+        AddBytes(name, TestSupport::MakePng(picture, 6));
+    }
+
+    // A font with one page picture. WriteFontFolder chooses the file names itself, so they are
+    // repeated here; a font with a picture per glyph would have numbered pictures instead.
+    void AddFont(const std::filesystem::path& name, const TestSupport::MadeFont& font,
+                 const std::string& textureName)
+    {
+        TestSupport::WriteFontFolder(font, m_root / name, textureName);
+        for (const char* file : {"font.fnt", "font.png", "font.xml", "font.srf"})
+            m_files.push_back(m_root / name / file);
+    }
+
+    // Full paths, in the order of writing.
+    const std::vector<std::filesystem::path>& Files() const { return m_files; }
+
+private:
+    std::filesystem::path m_root;
+    std::vector<std::filesystem::path> m_files;
 };
 
 // Every pixel gets the same colour; the byte count is computed in size_t so width times height
@@ -114,7 +165,7 @@
 
 // Four frames of a walking cat's silhouette in a 256 x 32 atlas: a body, a
 // head with ears, a tail and legs that swing from frame to frame.
-void WriteCat(const std::filesystem::path& folder)
+void WriteCat(ContentFolder& content, const std::filesystem::path& folder)
 {
     constexpr std::uint32_t kFrames = 4;
     constexpr std::uint32_t kWidth = 64;
@@ -169,9 +220,9 @@
     description.layers[0].name = "cat0";
     // Written at 32 bits per pixel so the atlas keeps its alpha channel and the transparent
     // background around the cat.
-    WriteBytes(folder / "cat0.tga", TestSupport::MakeTga(atlas, {.bits = 32}));
-    WriteBytes(folder / "cat.srf", TestSupport::MakeZesrf(description));
-    WriteText(folder / "cat.gtp", TestSupport::MakeTexturePack({layer}));
+    content.AddBytes(folder / "cat0.tga", TestSupport::MakeTga(atlas, {.bits = 32}));
+    content.AddBytes(folder / "cat.srf", TestSupport::MakeZesrf(description));
+    content.AddText(folder / "cat.gtp", TestSupport::MakeTexturePack({layer}));
 }
 
 // Path below root, with backslash separators like the engine's own names:
@@ -183,70 +234,91 @@
     return name;
 }
 
-} // namespace
-
-void WriteSaverContent(const std::filesystem::path& folder, const std::string& fontFace)
-{
-    const std::filesystem::path data = folder / "data";
-    const std::filesystem::path alley = data / "scenes" / "alley";
+// Each file read whole as a pack entry named relative to root, sorted by name.
+std::vector<TestSupport::PackItem> ReadItems(const std::vector<std::filesystem::path>& files,
+                                             const std::filesystem::path& root)
+{
+    std::vector<TestSupport::PackItem> items;
+    for (const auto& file : files)
+    {
+        std::ifstream in(file, std::ios::binary);
+        // Without this check the entry would be packed empty and only fail when it is loaded.
+        if (!in)
+            throw std::runtime_error("Cannot read " + file.string());
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        items.push_back({Relative(file, root), std::move(bytes)});
+    }
+    // Sorting by the backslash name, byte by byte, makes the pack's order independent of the order
+    // in which the files are given.
+    std::sort(items.begin(), items.end(),
+              [](const TestSupport::PackItem& a, const TestSupport::PackItem& b)
+              { return a.path < b.path; });
+    return items;
+}
+
+// Writes the content below folder and returns the path of each file written.
+std::vector<std::filesystem::path> WriteContent(const std::filesystem::path& folder,
+                                                const std::string& fontFace)
+{
+    ContentFolder content(folder / "data");
+    const std::filesystem::path alley = std::filesystem::path("scenes") / "alley";
     // Virtual 1024 x 768 screen, origin at the lower left. The windows
     // flicker at random moments; the engine's seeded random numbers make
     // every run flicker alike.
-    WriteText(alley / "alley.xml", ContentTemplate::Sample("saver/alley.xml").Fill());
-    WriteText(alley / "alley.lua", ContentTemplate::Sample("saver/alley.lua").Fill());
-    WriteText(alley / "resources.xml", ContentTemplate::Sample("saver/resources.xml").Fill());
+    content.AddTemplate(alley / "alley.xml", "saver/alley.xml");
+    content.AddTemplate(alley / "alley.lua", "saver/alley.lua");
+    content.AddTemplate(alley / "resources.xml", "saver/resources.xml");
     // Each wall tile is the same brick pattern in its own pair of brick and mortar colours.
-    WriteBytes(alley / "wall_left.png",
-               TestSupport::MakePng(Wall({70, 52, 60, 255}, {35, 30, 38, 255}), 6));
-    WriteBytes(alley / "wall_right.png",
-               TestSupport::MakePng(Wall({48, 56, 82, 255}, {26, 30, 44, 255}), 6));
-    WriteBytes(alley / "window.png", TestSupport::MakePng(LitWindow(), 6));
-    WriteBytes(alley / "lamp_glow.png", TestSupport::MakePng(Glow(), 6));
-    WriteCat(alley);
-    WriteText(data / "scenes" / "common" / "resources.xml",
-              ContentTemplate::Sample("saver/common_resources.xml").Fill());
-    WriteBytes(data / "console" / "console.png",
-               TestSupport::MakePng(Filled(64, 64, {20, 24, 40, 230}), 6));
-    WriteText(data / "texts" / "texts.xml", ContentTemplate::Sample("saver/texts.xml").Fill());
+    content.AddPicture(alley / "wall_left.png", Wall({70, 52, 60, 255}, {35, 30, 38, 255}));
+    content.AddPicture(alley / "wall_right.png", Wall({48, 56, 82, 255}, {26, 30, 44, 255}));
+    content.AddPicture(alley / "window.png", LitWindow());
+    content.AddPicture(alley / "lamp_glow.png", Glow());
+    WriteCat(content, alley);
+    content.AddTemplate("scenes/common/resources.xml", "saver/common_resources.xml");
+    content.AddPicture("console/console.png", Filled(64, 64, {20, 24, 40, 230}));
+    content.AddTemplate("texts/texts.xml", "saver/texts.xml");
     // An empty texture list.
-    WriteBytes(data / "textures.tsf", TestSupport::MakeTsf({}));
+    content.AddBytes("textures.tsf", TestSupport::MakeTsf({}));
 
     TestSupport::FontMakerOptions options;
     options.face = fontFace;
     options.pixels = 16;
     // A 16-pixel console font built from the given face, written under data/fonts/console and
     // named by its backslash path.
-    TestSupport::WriteFontFolder(TestSupport::MakeFont(options), data / "fonts" / "console",
-                                 "data\\fonts\\console\\font");
+    content.AddFont("fonts/console", TestSupport::MakeFont(options), "data\\fonts\\console\\font");
+    return content.Files();
+}
+
+} // namespace
+
+void WriteSaverContent(const std::filesystem::path& folder, const std::string& fontFace)
+{
+    WriteContent(folder, fontFace);
 }
 
 std::vector<TestSupport::PackItem> PackItemsUnder(const std::filesystem::path& dataFolder)
 {
-    std::vector<TestSupport::PackItem> items;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder))
     {
         // Directories and any other non-regular entries are skipped; only file contents go into
         // the pack.
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        items.push_back({Relative(entry.path(), dataFolder), std::move(bytes)});
-    }
-    // Sorting by the backslash name, byte by byte, makes the pack's order independent of the order
-    // in which the directory walk returns files.
-    std::sort(items.begin(), items.end(),
-              [](const TestSupport::PackItem& a, const TestSupport::PackItem& b)
-              { return a.path < b.path; });
-    return items;
+        files.push_back(entry.path());
+    }
+    return ReadItems(files, dataFolder);
 }
 
 std::string MakeSaverPackTail(const std::filesystem::path& workFolder, const std::string& fontFace)
 {
-    WriteSaverContent(workFolder, fontFace);
-    // The loose files must exist before they are read back. With an empty first argument the
-    // result holds only the pack and its trailer, ready to be appended to the program's bytes.
-    return TestSupport::AppendPack("", TestSupport::MakePack(PackItemsUnder(workFolder / "data")));
+    // The loose files must exist before they are read back. Only the files of this run are read, so
+    // leftovers in a work folder used before stay out of the pack.
+    const std::vector<std::filesystem::path> files = WriteContent(workFolder, fontFace);
+    const std::vector<TestSupport::PackItem> items = ReadItems(files, workFolder / "data");
+    // With an empty first argument the result holds only the pack and its trailer, ready to be
+    // appended to the program's bytes.
+    return TestSupport::AppendPack("", TestSupport::MakePack(items));
 }
 
 } // namespace SampleContent
